The MIDI jitter benchmark prints only how far each message's arrival lies from its due time. When a message arrives late, nothing shows whether the timer thread made the send too late or the send was on time and the delay came afterwards, so a missed goal gives no hint of where to look. Please also report how far behind its tick each stamped send was really made, as median, 99th percentile and worst value, together with the number of sends made when the message was already due. The existing jitter figures must keep their names and meaning.

The benchmark stamps every recorded note-on and note-off with one number, `glbtm->currentMs + glbtm->prerollMs`, which is the millisecond at which the message is due. After the run, the result loop compares that number with the device's `time_ns` and collects the distance in `late_ms`. The printed p50, p99 and max therefore cover the whole path from tick to device as a single span.

Two quite different faults end up in that one span. The timer thread may process a tick long after the millisecond the tick stands for, so the send itself comes late. Or the send is made promptly and the delay arises between there and the device. The stamp is derived from the tick's millisecond, not from the clock at the moment of the send, so the data needed to tell the two apart is never recorded.

Take a message of tick 1000 with a preroll of 50 ms, due at 1050, that reaches the device at 1053.1 ms. The present code yields a distance of 3.1 ms, whatever happened before. Suppose the timer thread is held up and makes the send at 1053.0 ms. With the new figures the distance is still 3.1 ms, but the send lag is 53 ms and the message counts as sent past its due time. If the send is instead made at 1000.03 ms, the distance is again 3.1 ms, while the lag is 0.03 ms and the past-due count stays at 0. The first case points at the timer thread, the second at the output side.

So each stamp has to carry the moment of the send as well. I make the element of the per-device vector a small struct, `Due`, with the due millisecond, the tick's millisecond and the `plat::clock_hires_ns()` reading. That function reads the same source as the captures' `time_ns`, so both measurements lie on one time axis. A second vector beside `due` would also work, but then two vectors would have to be cleared, reserved and filled in step. One vector of structs cannot get out of step with itself.

The tick is stored on its own, although subtracting `kPrerollMs` from the due time would probably give the same value. The stamp adds whatever `glbtm->prerollMs` holds at that moment, and the lag should not depend on the assumption that it still equals the constant.

The additional work on the timer thread has to stay small, because that thread is what is being measured. It amounts to one more clock read, which on the real clock is a vDSO read without a lock, and a larger element to store. The check of `due.size()` against `due.capacity()` remains, so recording still never allocates during the run. The subtraction and the conversion to milliseconds happen in the result loop, after the playback has stopped. The clock is read before the message is handed on to `g_extension_send`, so the time that call takes is not counted as send lag.

I compute the lag in its own loop over `due`, ahead of the loop that pairs stamps with captures. The pairing loop ends when the captures run out, so a message that never arrived would otherwise drop out of the send figures too, although its send was made and is worth counting. The lag keeps its sign instead of going through `std::abs`: it is meant to say how far behind the tick the send was, and a negative value would reveal that the tick runs ahead of the clock, which should be noticed. A send counts as past due only when its time is strictly greater than the due millisecond in nanoseconds; a send exactly at that point does not count.

Both series need the same three figures, so I move the sorting and the index arithmetic into a helper, `report_spread`, which takes a prefix for the counter names. With an empty prefix it sets `p50_ms`, `p99_ms` and `max_ms` from the same indices as today, so anything that reads those counters gets what it gets now. The prefix `send_` gives the new series. The helper must not be given an empty vector. `late_ms` is checked just before, and an entry in it requires a stamp, so the send series cannot be empty at that point either.

The new counters do not change when the benchmark reports an error, and I set no limit on them. The stated goal concerns the p99 of the arrival distance, and the send lag is there to explain that figure. A lag of several milliseconds is harmless as long as the preroll absorbs it, which is why the past-due count is the more telling of the two numbers.

The comment at the top of the file says what is printed, so it has to mention the new figures and how to read them. A unit test would add little around a real-time run. What is worth checking by hand is that `send_max_ms` is never below `send_p99_ms`, and that whenever `sent_past_due` is above 0, `send_max_ms` exceeds the 50 ms preroll.

@@ -3,8 +3,11 @@
 // notes a second per track: 6400 messages a second) for 10 s. Every send of a note-on or
 // note-off is stamped with the millisecond of the timer tick that made it; the message is due
 // at that millisecond plus the preroll, and its jitter is how far the device's receive time
-// lies from that, either way. Printed as midi_jitter p50, p99 and max (the goal is a p99 under 0.5 ms). The preroll
-// is 50 ms, the least the setting allows.
+// lies from that, either way. Printed as midi_jitter p50, p99 and max (the goal is a p99 under 0.5 ms).
+// Each send is stamped with the clock as well: how far it was made behind its tick is printed as
+// send_p50, send_p99 and send_max, and sent_past_due counts the sends made when their message was
+// already due. A high send lag is the timer thread's; a message sent in time that arrives late was
+// held up after the send. The preroll is 50 ms, the least the setting allows.
 
 #include <algorithm>
 #include <atomic>
@@ -41,9 +44,16 @@
 constexpr int32_t kPrerollMs = 50;
 constexpr size_t kMessages = size_t{2} * kDevices * kTracksPerDevice * kNotesPerSecond * (kSeconds + 1);
 
-// The sends the timer thread made, in order per device: the tick's millisecond plus the preroll.
+// One send of the timer thread.
+struct Due {
+    uint32_t ms;        // when its message is due: the tick's millisecond plus the preroll
+    uint32_t tick;      // the millisecond of the tick that made it
+    uint64_t sent_ns;   // plat::clock_hires_ns() when it was made
+};
+
+// The sends the timer thread made, in order per device.
 struct Stamps {
-    std::vector<uint32_t> due[kDevices];
+    std::vector<Due> due[kDevices];
     std::atomic<bool> recording{false};
     int slot = 0;
 } g_stamps;
@@ -55,11 +65,22 @@
     const uint8_t status = static_cast<uint8_t>(word) & 0xF0;
     if (g_stamps.recording.load(std::memory_order_relaxed) && flag == 0 && device >= 0 && device < kDevices &&
         (status == 0x80 || status == 0x90)) {
-        std::vector<uint32_t>& due = g_stamps.due[device];
+        std::vector<Due>& due = g_stamps.due[device];
         if (due.size() < due.capacity())
-            due.push_back(static_cast<uint32_t>(glbtm->currentMs + glbtm->prerollMs));
+            due.push_back({static_cast<uint32_t>(glbtm->currentMs + glbtm->prerollMs),
+                           static_cast<uint32_t>(glbtm->currentMs), plat::clock_hires_ns()});
     }
     return g_extension_send(word, flag);
+}
+
+// Sorts `ms` (not empty) and sets the counters of its median, 99th percentile and worst value,
+// their names starting with `prefix`.
+void report_spread(benchmark::State& state, const std::string& prefix, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 void BM_MidiJitter(benchmark::State& state)
@@ -92,6 +113,9 @@
     std::vector<double> late_ms;   // how far from its due time each message arrived
     late_ms.reserve(kMessages);
     int early = 0;                 // of them, arrived before it
+    std::vector<double> send_lag_ms;   // how far behind its tick each send was made
+    send_lag_ms.reserve(kMessages);
+    int sent_past_due = 0;         // of them, made after the message was due
     for (auto _ : state) {
         for (int i = 0; i < kDevices; ++i) {
             mt::reserve_capture(static_cast<uint32_t>(i), kMessages, kMessages * 3);
@@ -109,14 +133,21 @@
         plat::sleep_ms(kPrerollMs + 100);   // what was due has left
         late_ms.clear();
         early = 0;
+        send_lag_ms.clear();
+        sent_past_due = 0;
         for (int i = 0; i < kDevices; ++i) {
             const auto sent = mt::captured(static_cast<uint32_t>(i));
-            const std::vector<uint32_t>& due = g_stamps.due[i];
+            const std::vector<Due>& due = g_stamps.due[i];
+            // Every stamped send, whether or not its message arrived.
+            for (const Due& d : due) {
+                send_lag_ms.push_back((static_cast<double>(d.sent_ns) - d.tick * 1e6) / 1e6);
+                sent_past_due += d.sent_ns > d.ms * uint64_t{1'000'000};
+            }
             // The captures in order; the stop's own messages come after the stamped ones.
             for (size_t k = 0, at = 0; k < due.size() && at < sent.size(); ++at) {
                 const uint8_t status = sent[at].bytes.empty() ? 0 : sent[at].bytes[0] & 0xF0;
                 if (status != 0x80 && status != 0x90) continue;
-                const double late = (static_cast<double>(sent[at].time_ns) - due[k++] * 1e6) / 1e6;
+                const double late = (static_cast<double>(sent[at].time_ns) - due[k++].ms * 1e6) / 1e6;
                 early += late < 0;
                 late_ms.push_back(std::abs(late));
             }
@@ -134,10 +165,9 @@
         state.SkipWithError("nothing arrived");
         return;
     }
-    std::sort(late_ms.begin(), late_ms.end());
-    state.counters["p50_ms"] = late_ms[late_ms.size() / 2];
-    state.counters["p99_ms"] = late_ms[late_ms.size() * 99 / 100];
-    state.counters["max_ms"] = late_ms.back();
+    report_spread(state, "", late_ms);
+    report_spread(state, "send_", send_lag_ms);
+    state.counters["sent_past_due"] = sent_past_due;
     state.counters["messages"] = static_cast<double>(late_ms.size());
     state.counters["early"] = early;
 }
